When the filter builder opens on a condition line that has no stored editor row, such as one written by a quick filter, selecting that line leaves the editor blank. The user cannot see which column, operator or value the line holds, and has to enter it all again to change one detail.

Such a line should appear in the editor as its text says, provided it is a single condition the editor itself could have composed. Any other line should start with the usual pair of brackets instead of empty bracket boxes. Opening the dialog must not alter the line's text.

The condition list and the editor rows are kept index for index, and selecting a line loads its row back into the editor. This only helps when the row says the same as the line. FormShow takes the lines from the data set's filter text and copies the stored rows it has. For the remaining lines it appends `TGrdFilterStructRow{}`, a row in which every field is an empty string.

The existing comment names the usual cause: a filter set without the editor, such as a quick filter, has no rows. The padding keeps the counts equal, so line i does have a row i, but that row contradicts its line. The list shows a complete condition while the editor shows no column, no operator and no value.

This matters because editor changes rewrite the selected line at once. With a blank row loaded, the first change composes from an editor that has no column, so it is probably refused, although the user only wanted to adjust a condition that was already valid. The missing brackets are a second problem. If NOT is joined directly to the bracket box and the condition, as is probably the case, an empty box puts NOT right against the column name.

Take the line `(NAME = 'Smith')` with no stored row, and suppose the grid titles the column Meno. Today its row has thirteen empty fields. With the change, `edtDruhaZatvorka` holds `(`, `cmbStlpec1` holds `Meno ( NAME )`, `cmbOperator` holds the equality item, `edtStlpec2` holds `Smith`, `edtPoslednaZatvorka` holds `)`, and `rbBezOper` and `btnStlpecHodnota` are `-1`. Selecting the line then shows the condition it contains.

A harder line is `NOT(CITY LIKE  '%O''Br%') AND `, with its trailing blank. Today it also gets thirteen empty fields. With the change, the ` AND ` ending sets `rbOperAND`, the `NOT(` start sets `chkOperNOT`, and one bracket goes into each of the second and last boxes. The condition that remains is `CITY LIKE  '%O''Br%'`. Its operand loses the quotes, the doubled apostrophe and the percent signs, so the value box gets `O'Br`, which is what a user would have typed.

I do not want a second grammar in the dialog that could drift away from the one in the database layer. `composeFilterCondition` already defines how a condition is written, so I use it as the judge. The reader proposes a column, an operator and an operand, composes them, and accepts the proposal only if the result equals the condition text character for character. A wrong guess therefore cannot reach the editor; at worst the line is not recognised.

The same idea settles how the column name is written. Instead of assuming that the bare field name starts the condition, I compose the `IS NULL` form for the column and take what stands before the operator. If the composer ever quotes a name, the reader follows it. The operator symbols come from `conditionOperatorText` for the same reason. The operator's list text comes from `kOperatorItems`, whose order already matches `ConditionOperator`.

The exact comparison also deals with ambiguous prefixes. For a numeric column and `PRICE <= 5`, the `<` operator matches the start of the remaining text and leaves `= 5` as its operand. That is not a number, so the composer refuses it and the loop moves on to `<=`. Two conditions on one line, such as `(A = 'x') AND (B = 'y')`, do not pass as one long value, because composing that value doubles the apostrophes inside it and the texts differ.

A comparison of two columns needs its own attempt. The value form is tried first. If it does not reproduce the text, each offered column is tried as the second operand, and a match sets `btnStlpecTwo` and `cmbStlpec2`. This covers filter text assigned by other code, and it lets the row remember its mode as a row made in the editor does.

Brackets need some care. NOT is recognised only when a bracket follows it directly, because a column may be called NOTE, and `NOTE IS NULL ` must not be read as a negation. Opening brackets before NOT go to the first box, all other opening ones go to the second, and closing ones go to the last. If either of the two permanent boxes would end up empty, I add one pair around the condition. The meaning is unchanged, and both boxes keep the one bracket they normally start with.

Some lines remain unrecognised: several conditions on one line, a column the grid does not have, a LIKE pattern whose percent signs do not survive composing, or a value longer than `TGrdFilterStruct::kMaxText`. The length check is there because the row store limits every text to 255 characters, and an editor showing a shortened value would change the condition at the next keystroke. These lines get a row that is empty apart from `(` and `)`, so a condition composed over them is bracketed normally.

I considered having the quick filters store a row when they write their line. That would spread knowledge of the editor's fields into the grid, and it would not help filter text that is assigned directly to the data set. FormShow is where the line, the grid's columns and the missing row come together, so the row is best made there. Lines that do have a stored row keep it, since it records exactly how they were composed.

Only the rows change when the dialog opens. The list items are still the lines of the filter text, so confirming without touching anything should hand back the same conditions. The rows copied to the grid on confirmation will then carry content, which also helps the next opening. The field types are looked up once per column while the column lists are filled, so reading a line needs no access to the data set.

A test should set filter text on the data set with no stored rows, call FormShow, and check the controls for a plain equality, a negated LIKE with an apostrophe and a joiner, an `IS NULL` line on a column whose name starts with NOT, and a comparison of two columns. It should also check that the list text is unchanged after loading, and that changing only the value rewrites the line correctly. A line with two conditions should leave the column list unselected, with one bracket in each box, and a line with a stored row should still load that row.

@@ -3,7 +3,8 @@
  * Excel export and a browser for the clauses of the grid's SQL. FormShow fills every page from
  * grdGrid, GrdFilterStruct and ActiveColorShemeGrid. Condition lines in lstCondition and the
  * editor rows in rows_ are kept index for index: line i was composed in row i, and selecting it
- * loads that row back into the editor. Editor changes rewrite the selected line at once, guarded
+ * loads that row back into the editor. A line that has no stored row gets one read from its text
+ * (see rowOfLine). Editor changes rewrite the selected line at once, guarded
  * by bMozemZapisatCondition, while selectingQuietly_ keeps selections made by the program from
  * reloading the editor. Confirm writes the filter text to the data set and then copies rows,
  * scheme and visibility back; cancel keeps nothing.
@@ -51,8 +52,8 @@
 // Length of the operator text at the start of each operator item.
 constexpr std::array<int, 10> cLengthIndexOperator = {1, 1, 2, 1, 2, 2, 7, 11, 8, 7};
 
-// The position of each item is also its db::ConditionOperator value (see selectedOperator) and its
-// index into cLengthIndexOperator, so the three must stay in the same order.
+// The position of each item is also its db::ConditionOperator value (see selectedOperator and
+// readCondition) and its index into cLengthIndexOperator, so the three must stay in the same order.
 const char* const kOperatorItems[10] = {
     "=  rovný", "<  menší ako", "<=  menší alebo rovný ako", ">  väčší ako", ">=  väčší alebo rovný ako",
     "<>  nerovný", "IS NULL  je prázdny", "IS NOT NULL  nie je prázdny", "LIKE %A% obsahuje", "LIKE A% začíina na"};
@@ -139,6 +140,130 @@
     // Reached only for a refusal value that no case lists, where the detail text is the only
     // explanation available.
     return c.detail;
+}
+
+// A column as the editor offers it: its entry in the column lists, its field and the field's type.
+struct EditorColumn {
+    QString entry;
+    QString field;
+    int type;
+};
+
+// The row store's text for a pressed or checked state.
+QString stateText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The operand of a condition as it would be typed into the value box: a quoted text loses its
+// quotes and doubled apostrophes, and for LIKE also the % signs that the operator adds.
+QString typedOperand(const QString& operand, db::ConditionOperator op)
+{
+    const QLatin1Char quote('\'');
+    if (operand.size() < 2 || !operand.startsWith(quote) || !operand.endsWith(quote))
+        return operand;
+    QString text = operand.mid(1, operand.size() - 2);
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (op == db::ConditionOperator::Contains)
+        return text.mid(1, text.size() - 2);
+    if (op == db::ConditionOperator::StartsWith)
+        return text.left(text.size() - 1);
+    return text;
+}
+
+// Enters the column, operator and operand of `condition` in `row`. A reading counts only when it
+// composes exactly the same text again; false when there is none, and `row` is then of no use.
+bool readCondition(const QString& condition, const QList<EditorColumn>& columns, TGrdFilterStructRow& row)
+{
+    for (const EditorColumn& c : columns) {
+        db::FilterConditionInput in;
+        in.column = c.field;
+        in.columnType = c.type;
+        auto matches = [&] {
+            const db::FilterCondition composed = db::composeFilterCondition(in);
+            return composed.ok() && composed.text == condition;
+        };
+        // The IS NULL form shows how the column's name is written in front of an operator.
+        in.op = db::ConditionOperator::IsNull;
+        const QString isNull = db::composeFilterCondition(in).text;
+        const QString name = isNull.left(isNull.lastIndexOf(db::conditionOperatorText(*in.op)));
+        if (name.isEmpty() || !condition.startsWith(name))
+            continue;
+        const QString rest = condition.mid(name.size());
+        for (int i = 0; i < 10; ++i) {
+            in.op = db::ConditionOperator(i);
+            const QString symbol = db::conditionOperatorText(*in.op);
+            if (!rest.startsWith(symbol))
+                continue;
+            row.cmbStlpec1 = c.entry;
+            row.cmbOperator = u(kOperatorItems[i]);
+            in.otherColumn.reset();
+            in.value = typedOperand(rest.mid(symbol.size()).trimmed(), *in.op);
+            if (matches()) {
+                row.btnStlpecHodnota = stateText(true);
+                row.btnStlpecTwo = stateText(false);
+                row.edtStlpec2 = *in.value;
+                // A row would hold a longer value cut, and the next change would write it so.
+                return in.value->size() <= TGrdFilterStruct::kMaxText;
+            }
+            in.value.reset();
+            for (const EditorColumn& other : columns) {
+                in.otherColumn = other.field;
+                in.otherColumnType = other.type;
+                if (matches()) {
+                    row.btnStlpecHodnota = stateText(false);
+                    row.btnStlpecTwo = stateText(true);
+                    row.cmbStlpec2 = other.entry;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The editor row for a line that was written without the editor. A line that is not one condition
+// as the editor composes it gets a row with nothing but the usual pair of brackets.
+TGrdFilterStructRow rowOfLine(const QString& line, const QList<EditorColumn>& columns)
+{
+    TGrdFilterStructRow row;
+    QString text = line;
+    const bool joinOr = text.endsWith(QStringLiteral(" OR "));
+    const bool joinAnd = text.endsWith(QStringLiteral(" AND "));
+    text.chop(joinOr ? 4 : joinAnd ? 5 : 0);
+    row.rbOperOR = stateText(joinOr);
+    row.rbOperAND = stateText(joinAnd);
+    row.rbBezOper = stateText(!joinOr && !joinAnd);
+
+    auto takeOpening = [&text] {
+        QString brackets;
+        while (text.startsWith(QLatin1Char('('))) {
+            text.remove(0, 1);
+            brackets += QLatin1Char('(');
+        }
+        return brackets;
+    };
+    row.edtDruhaZatvorka = takeOpening();
+    // Only with its bracket is it the operator; a column name may start with the same letters.
+    const bool negated = text.startsWith(QStringLiteral("NOT("));
+    if (negated) {
+        row.edtPrvaZatvorka = row.edtDruhaZatvorka;
+        text.remove(0, 3);
+        row.edtDruhaZatvorka = takeOpening();
+    }
+    row.chkOperNOT = stateText(negated);
+    while (text.endsWith(QLatin1Char(')'))) {
+        text.chop(1);
+        row.edtPoslednaZatvorka += QLatin1Char(')');
+    }
+    // Both boxes hold at least one bracket; a pair more does not change the meaning.
+    if (row.edtDruhaZatvorka.isEmpty() || row.edtPoslednaZatvorka.isEmpty()) {
+        row.edtDruhaZatvorka += QLatin1Char('(');
+        row.edtPoslednaZatvorka += QLatin1Char(')');
+    }
+    if (readCondition(text, columns, row))
+        return row;
+    TGrdFilterStructRow fresh;
+    fresh.edtDruhaZatvorka = QStringLiteral("(");
+    fresh.edtPoslednaZatvorka = QStringLiteral(")");
+    return fresh;
 }
 
 QLabel* label(const char* text, QWidget* parent)
@@ -565,6 +690,7 @@
 {
     cmbStlpec1->clear();
     cmbStlpec2->clear();
+    QList<EditorColumn> editorColumns;
     if (grdGrid) {
         const TQnColumns& cols = grdGrid->Columns();
         for (int i = 0; i < cols.Count(); ++i) {
@@ -574,6 +700,7 @@
             const QString entry = c->Title.Caption + QStringLiteral(" ( ") + c->FieldName + QStringLiteral(" )");
             cmbStlpec1->addItem(entry, c->FieldName);
             cmbStlpec2->addItem(entry, c->FieldName);
+            editorColumns.append(EditorColumn{entry, c->FieldName, fieldTypeOf(c->FieldName)});
         }
     }
     cmbStlpec1->setCurrentIndex(-1);
@@ -590,15 +717,15 @@
                 lstCondition->addItem(l);
     }
     // At most one stored row per line is copied: with 3 lines and 5 stored rows, rows 0–2 are
-    // copied; with 3 lines and 1 stored row, row 0 is copied and two blank rows are added below.
+    // copied; with 3 lines and 1 stored row, row 0 is copied and two rows are made below.
     rows_.Clear();
     if (GrdFilterStruct)
         for (int i = 0; i < GrdFilterStruct->count() && i < lstCondition->count(); ++i)
             rows_.AppendRow(GrdFilterStruct->row(i));
-    // A filter set without the editor (a quick filter) has no rows: its lines get
-    // blank ones, so that line i always has row i.
+    // A filter set without the editor (a quick filter) has no rows: they are read
+    // from its lines, so that line i always has row i and the editor shows it.
     while (rows_.count() < lstCondition->count())
-        rows_.AppendRow(TGrdFilterStructRow{});
+        rows_.AppendRow(rowOfLine(lstCondition->item(rows_.count())->text(), editorColumns));
     if (lstCondition->count() > 0) {
         // Selected quietly, then loaded once by an explicit call, rather than through the
         // selection signal.
